Text fields accept only what is typed key by key. Pressing the paste shortcut does nothing: the key is not one the input system knows, so the press is ignored and the clipboard is never read. Entering a long code or a name copied from elsewhere means retyping it.

While text input is active, Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard as typed text in that frame. Line breaks and other ASCII control characters should not reach the fields: between text they become one space, at either end they disappear. Holding the shortcut should paste once.

Key events in `pollSdl()` go through `keyFromSdl()`, and when that answers `Key::Count` the event is dropped. V and Insert have no `Key` of their own, so both paste shortcuts end at that check. `m_text` grows only from `SDL_TEXTINPUT` in this loop, and SDL does not turn a paste shortcut into such an event. The clipboard therefore has no way into the frame's typed text.

The natural place for the fix is the key case itself, ahead of the `keyFromSdl()` lookup. The pasted text is appended to `m_text`, the same string that `SDL_TEXTINPUT` fills. Text typed before the shortcut in the same batch of events then stays in front of the pasted text, and text typed afterwards follows it. Code that reads `typedText()` needs no branch for pasting. Using `typeText()` instead would put the paste into a pending string that is merged separately, which could place it after characters typed later in the same poll.

I considered adding V and Insert as keys and letting the UI do the pasting. That needs new entries in the `Key` enum, which lives in the header, and also some way for callers to read the modifiers. It would also push clipboard handling into each field. `typedText()` already returns a string rather than a single character, so a longer piece of text in one frame fits the existing interface. The UI bridge probably appends it to the focused field as it does any other text, but I still have to check that.

The shortcut test uses the modifiers stored in the event, not the current keyboard state, because the event may be handled a little after it was generated. V needs Command on Apple systems and Control elsewhere, so that modifier is a compile-time constant. Shift+Insert is accepted on every platform. Any combination with Alt is refused, because Windows reports AltGr as Control plus Alt, and AltGr+V types a character on some keyboard layouts. Without that check, such a character would come with an unwanted paste.

Clipboard text is less tidy than typed text. It often ends in a line break when it is copied from a document or a terminal, and it can contain tabs. Fields receive Return and Tab as keys, so those characters would be foreign in `typedText()`. I turn each run of ASCII control characters between two pieces of text into one space and drop such runs at the start and the end. Joining the pieces with nothing between them would fuse words from neighbouring lines, which is worse than a space.

The filter works on bytes, which is safe for UTF-8. All bytes of a multi-byte sequence are 0x80 or above, while the filter catches only values below 0x20 and the value 0x7f. The conversion to `uint8_t` matters here: with a signed `char`, the bytes of an accented letter would compare as negative numbers, fall below 0x20 and be thrown away.

Take a clipboard holding "ab\r\ncd\n" and a Ctrl+V key-down whose `sym` is `SDLK_v` and whose `mod` is `KMOD_LCTRL`. Today `k` is `Key::Count`, the case breaks, and `m_text` is unchanged. With the new code, `isPasteShortcut()` answers true, the carriage return and line feed set one gap, and the final line feed sets a gap that no character follows. `m_text` gains "ab cd". A plain V with `mod` 0 is not a shortcut and still ends at the `Key::Count` check, so its letter comes through `SDL_TEXTINPUT` as before.

Pasting is tied to `SDL_IsTextInputActive()`, because SDL sends its own text events only in that state and pasted text should follow the same rule. Key repeats are recognised as the shortcut but deliver nothing, so holding Ctrl+V a moment too long does not fill a field with copies. This differs on purpose from keys in the table, such as Backspace, where repeats count as presses. A script does not block pasting, in line with keys and text from SDL, and the comment at the top of `pollSdl()` should say so.

`SDL_GetClipboardText()` returns memory that the caller has to release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if building the string throws. SDL gives an empty string when the clipboard has no text or the read fails. The null check covers the remaining case, and in each of them the paste adds nothing.

A test can set the clipboard with `SDL_SetClipboardText`, start text input, push a key-down event and run one `onInput()`. It should pin down the "ab cd" result, an accented word arriving unchanged, and both shortcuts. It should also check that nothing is pasted for a repeat, for Control plus Alt, or after text input has been stopped. One more case with a character typed before and another after the shortcut would fix the order within the frame.

@@ -4,7 +4,8 @@
  * edges, polls SDL, gives the script its turn, folds in pending text and keys, and only then
  * applies the queue and rebuilds the touch list. What the script queues therefore counts in the
  * same frame. The free functions at the end read this state from the engine's input system and
- * answer false, zero or empty when there is none.
+ * answer false, zero or empty when there is none. The paste shortcut adds the clipboard to the
+ * frame's typed text, so readers of that text need no case of their own for it.
  */
 #include "host/input/input.h"
 
@@ -22,6 +23,13 @@
 
 // Fraction of the stick's full travel that reads as zero.
 constexpr float kStickDeadZone = 0.2f;
+
+// The modifier that turns V into the paste shortcut: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 struct KeyName {
   Key key;
@@ -58,6 +66,40 @@
   return Key::Count;
 }
 
+// V with the platform's paste modifier, or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+  // Windows reports AltGr as Control+Alt, and AltGr+V types a character on some layouts.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// `text` as one line: a run of control characters (line breaks, tabs) becomes one space between
+// text and nothing at either end. "ab\r\ncd\n" gives "ab cd".
+std::string toSingleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and above) are kept.
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The clipboard's text as one line; empty when it holds none or cannot be read.
+std::string clipboardLine() {
+  // SDL hands over a copy that the caller must free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? toSingleLine(text.get()) : std::string();
+}
+
 float stickValue(Sint16 raw) {
   // The clamp is for the negative end: -32768 / 32767 falls just below -1. A raw 16384 gives about
   // 0.5 here and (0.5 - 0.2) / 0.8 = 0.375 after the dead zone.
@@ -223,8 +265,8 @@
 }
 
 void InputSystem::pollSdl() {
-  // With a script set, mouse and finger events are drained but ignored; quitting, keys, text and
-  // gamepads still get through.
+  // With a script set, mouse and finger events are drained but ignored; quitting, keys, text (typed
+  // or pasted) and gamepads still get through.
   const bool scripted = m_script != nullptr;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -280,6 +322,12 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (e.type == SDL_KEYDOWN && isPasteShortcut(e.key.keysym)) {
+          // Pasting follows the rule of SDL's own text events, which come only while text input is
+          // active. Repeats are skipped, so holding the shortcut pastes once.
+          if (e.key.repeat == 0 && SDL_IsTextInputActive()) m_text += clipboardLine();
+          break;
+        }
         const Key k = keyFromSdl(e.key.keysym.sym);
         if (k == Key::Count) break;
         if (e.type == SDL_KEYDOWN) {
